When a list of code widths is written, repeated widths are folded into a run as soon as there are four of them, or only two at the end of the list. A run is often more expensive than sending the few repeats one by one, so short lists waste bits in the compressed output. For the base and modulus it has settled on, WriteCodeWidths should fold runs only where that makes the list smaller. The decoder's format must stay as it is, a list that gains nothing must be written as today, and EstimateCodeWidthsBits must keep its results.

Tokenize decides about runs by length alone. Once it has counted a stretch of zero deltas, it emits a run token if the stretch has at least RunMin entries, which is four, or if it reaches the end of the list with at least two. It does not look at what the token costs. PlanFor computes the width code only after the tokens exist, so the folding decision is made before any price is known.

A run token is not cheap. Besides its own code it carries a run length, and the sixteen lengths from RunMin to RunMax take 4 bits. A zero delta, on the other hand, can have a code of a single bit when repeats are common. Short stretches are therefore exactly where folding can lose, and the rule for the end of the list goes furthest in that direction, because it folds two repeats.

Take the widths 5, 5, 5 with base 4 and modulus 2. The present rule gives the delta 1 and then a run token, because two zero deltas reach the end. Each of the two symbols gets a 1-bit code, so the tokens cost 1 + 1 + 4 = 6 bits. Sent as the deltas 1, 0, 0, the list again uses two symbols with 1-bit codes, and the tokens cost 3 bits. The new search finds this second form when it leaves the run at the end unfolded.

The same happens in the middle of a list. For 5, 5, 5, 5, 5, 6 with base 4 and modulus 3, the present tokens are the delta 1, a run of four and the delta 1, which cost 3 bits of codes plus 4 bits of length, so 7 bits. As plain deltas the list is 1, 0, 0, 0, 0, 1, which costs 6 bits with two 1-bit codes. Raising the shortest folded run from four to five is enough to get there.

One way to decide would be to compare prices stretch by stretch, using the code widths of a first plan. The trouble is that the decision changes those widths: a zero delta that never occurs has width 0 and would look free, and the run symbol has the same problem once no run is left. I prefer to make the folding rule a parameter of Tokenize and let PlanFor price the whole result. Each candidate then carries the widths that belong to it, and no guess about unused symbols is needed.

The rule, RunRule, has two thresholds, one for runs inside the list and one for a run that reaches its end. They must be separate because the decoder cuts a run that goes past the last entry, so a run token at the end may cover fewer than four entries, while inside the list it may not. The defaults are RunMin and 2, which reproduce the present condition exactly. The case of modulus 0 still folds always, because there symbol 0 is itself the run symbol and no plain zero delta exists.

RefineRuns tries every inner threshold from RunMin to FoldNone, which is RunMax + 1. Since a counted run never exceeds RunMax, FoldNone means that no run is folded. For the end of the list two values are enough, 1 and FoldNone, because there is at most one final run to fold or leave. Together they also cover the present threshold of 2: a final run of two or more behaves as with 1, and a single final repeat behaves as with FoldNone.

That makes at most 34 further plans for each list that is written. I apply them only to the base and modulus that ChoosePlan has already picked, rather than to every pair in its search, which would multiply the work for a gain that is probably small. The price is that another pair could occasionally win with a different folding, but the result is never larger than today. A plan without any zero delta or run returns at once, since no threshold can change its tokens.

A candidate replaces the current plan only if its bits are strictly fewer, so on a tie the list is written as it is now. EstimateCodeWidthsBits calls PlanFor without a rule and so keeps its results. That matters because the block code adds these estimates up for the main and length widths, and I do not want its figures to move. The estimate may now exceed the written size a little more often, which fits its description as an approximate figure, and I say so in its comment.

A test should write 5, 5, 5 and 5, 5, 5, 5, 5, 6, decode both, and check that the returned bit counts are 3 and 1 lower than with the default folding. It should also cover a long stretch of repeats, where folding still has to win, and a list longer than RunMax of one width, where the stretch is split into several runs. Checking that the decoded widths equal the input in each case guards the end-of-list handling, which is the easiest part to get wrong.

@@ -9,6 +9,15 @@
 
 constexpr int RunMin = 4;
 constexpr int RunMax = 19;
+// As a threshold: longer than any run, so that none is folded.
+constexpr size_t FoldNone = RunMax + 1;
+
+// The shortest runs of zero deltas to fold. Inside the list a run has at
+// least RunMin entries; one that reaches the end may have fewer.
+struct RunRule {
+  size_t shortest = RunMin;
+  size_t shortestAtEnd = 2;
+};
 
 struct WidthToken {
   uint8_t symbol;   // a delta below the modulus, or the modulus for a run
@@ -24,9 +33,10 @@
 };
 
 // Deltas of the decoded values (width − base, or 0 for an unused symbol),
-// with runs of four or more zero deltas folded; a run may run past the last
-// entry, where the decoder cuts it.
-std::vector<WidthToken> Tokenize(const std::vector<uint8_t>& widths, int base, int modulus) {
+// with the runs of zero deltas folded that the rule asks for; a run may run
+// past the last entry, where the decoder cuts it. Modulus 0 has no other
+// symbol than the run, so there the rule does not count.
+std::vector<WidthToken> Tokenize(const std::vector<uint8_t>& widths, int base, int modulus, RunRule rule) {
   std::vector<WidthToken> tokens;
   const size_t count = widths.size();
   int previous = 0;
@@ -42,7 +52,8 @@
         ++run;
       }
       bool reachesEnd = i + run == count;
-      if (modulus == 0 || run >= RunMin || (reachesEnd && run >= 2)) {
+      size_t shortest = reachesEnd ? rule.shortestAtEnd : rule.shortest;
+      if (modulus == 0 || run >= shortest) {
         tokens.push_back({static_cast<uint8_t>(modulus), static_cast<uint8_t>(run >= RunMin ? run - RunMin : 0)});
         i += std::max<size_t>(run, RunMin);
         previous = value;
@@ -56,11 +67,11 @@
   return tokens;
 }
 
-WidthPlan PlanFor(const std::vector<uint8_t>& widths, int base, int modulus) {
+WidthPlan PlanFor(const std::vector<uint8_t>& widths, int base, int modulus, RunRule rule = {}) {
   WidthPlan plan;
   plan.base = base;
   plan.modulus = modulus;
-  plan.tokens = Tokenize(widths, base, modulus);
+  plan.tokens = Tokenize(widths, base, modulus, rule);
   std::vector<uint32_t> frequencies(modulus + 1, 0);
   for (const auto& t : plan.tokens) ++frequencies[t.symbol];
   plan.codeWidths = LimitedCodeWidths(frequencies, WidthCodeMaxWidth);
@@ -84,7 +95,27 @@
   return range;
 }
 
-// The cheapest base and modulus: every used width must decode to 1..modulus−1.
+// The given plan's base and modulus with runs folded only where that pays: a
+// run costs its code and 4 bits of length, often more than a few zero deltas
+// of a short code. The given plan stays unless another is smaller.
+WidthPlan RefineRuns(const std::vector<uint8_t>& widths, WidthPlan best) {
+  const int base = best.base;
+  const int modulus = best.modulus;
+  bool noRepeats = std::none_of(best.tokens.begin(), best.tokens.end(), [modulus](const WidthToken& t) {
+    return t.symbol == 0 || t.symbol == modulus;
+  });
+  if (noRepeats) return best;
+  // At most one run reaches the end: either it is folded or it is not.
+  for (size_t shortestAtEnd : {size_t{1}, FoldNone})
+    for (size_t shortest = RunMin; shortest <= FoldNone; ++shortest) {
+      WidthPlan plan = PlanFor(widths, base, modulus, {shortest, shortestAtEnd});
+      if (plan.bits < best.bits) best = std::move(plan);
+    }
+  return best;
+}
+
+// The cheapest base and modulus under the default run rule, then the runs
+// refined for them: every used width must decode to 1..modulus−1.
 WidthPlan ChoosePlan(const std::vector<uint8_t>& widths) {
   auto [low, high] = RangeOf(widths);
   if (high == 0) return PlanFor(widths, 0, 0);
@@ -97,7 +128,7 @@
       WidthPlan plan = PlanFor(widths, base, modulus);
       if (plan.bits < best.bits) best = std::move(plan);
     }
-  return best;
+  return RefineRuns(widths, std::move(best));
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
   std::vector<uint8_t> widths(allWidths.begin(), allWidths.begin() + SentWidthCount(allWidths));
   auto [low, high] = RangeOf(widths);
   if (high == 0) return PlanFor(widths, 0, 0).bits;
-  // The tightest range is the usual winner of the full search.
+  // The tightest range is the usual winner of the full search. The runs are
+  // not refined here, so the list may take a few bits less when written.
   return PlanFor(widths, low - 1, high - low + 2).bits;
 }
 
